`f_WaitUntil` can return long after its deadline. When the calling thread's last waits were answered quickly, a timed wait yields the processor repeatedly without looking at the deadline, and on a busy machine each yield can last another thread's whole time slice. Waits that merely time out after a short sleep also count as quick answers, so a thread that uses short deadlines drifts into this behaviour with no partner at all. A timed wait should stop yielding once its deadline has passed, and a timed-out sleep should not count as an answer. Waits without a deadline should behave as before.

The fault sits between two parts of the wait. `fp_Wait` receives `_DeadlineNs`, but when `t_nQuickWakes` has reached `mc_QuickWakesToSpin` it calls `fp_Spin(Word)`, which is told nothing about the deadline. The yield loop in there runs up to `mc_SpinYields`, that is 16, calls of `sched_yield` and stops early only when the count is taken or another thread sleeps on the word. After the check at the start of `fp_Wait`, no clock is compared with the deadline until `fp_Spin` has returned and `fg_FutexWait` gets `_DeadlineNs`.

A yield with nothing else to run costs little more than the system call. A yield with other runnable threads on the same processor can last as long as one of them keeps running. Take a deadline 1 ms ahead and a neighbour that runs for 3 ms at every yield. Under the present lines the wait comes back from its first yield 2 ms late, yields again, and may do so 16 times. That is 48 ms of yielding, about 47 ms past the deadline, before the futex call reports the time-out.

The second half of the problem is how a timed wait gets into that loop at all. When the sleep ends with `bTimedOut` and no count, `fp_Wait` passes the elapsed ticks to `fg_NoteSleep`, exactly as it would for a real wake-up. `fg_NoteSleep` looks only at the length: anything below `mc_QuickWakeTicks`, some 50 us, raises `t_nQuickWakes` until it reaches the threshold. A thread whose sleeps each time out after about 20 us therefore looks like one with a very quick partner, although nobody has released anything. After enough of these it spins and yields on every timed wait. The timer and heap maintenance threads of the program wait on absolute deadlines in this way, so the pattern is plausible.

Both halves need mending. If I only stop counting time-outs, a thread that really has a quick partner still overshoots on the one wait that goes unanswered. If I only check the deadline, threads with short time-outs still burn ticks and yields that cannot pay off.

For the deadline, the obvious route is another parameter on `fp_Spin`, but that member is declared in the header, and I want to keep this change within the implementation. Handing the deadline over in another thread-local variable would work, but it hides an argument in global state. I prefer to move the yields into `fp_Wait`, where `_DeadlineNs` is already at hand. `fp_Spin` keeps the part that watches the word with pauses. That part is bounded by a tick count and probably lasts a few microseconds at most, so it does not need a clock read of its own.

Before each yield, the loop compares `fg_MonotonicNs()` with the deadline, and only when `_DeadlineNs >= 0`. A wait without a deadline passes -1 and so never reads the clock there. In the example above, the first check finds 1 ms left and the wait yields once. It returns at 3 ms, looks at the word, and the second check ends the yielding. The wait is then about 2 ms late instead of 47. A single yield can still run past the deadline, but that is the scheduler's choice, and the wait no longer adds further yields to it.

When the check fires, I leave the loop with `break` rather than return false. `Word` may be stale at that moment: the thread could have been preempted after its last load, and a release could have arrived in the meantime. The sleep loop below compares the word again with its compare-exchange before it calls the kernel, so such a release is taken and the wait returns true. If there is none, the futex call with an expired deadline reports the time-out. This costs one system call on a path that is already late, and it keeps one exit for time-outs. A release that arrives during a yield is also still taken, because the word is tried before the clock is read again.

For the history, the time-out exit calls a small `fg_NoteTimeOut`, which sets `t_nQuickWakes` to 0. Three sleeps in a row that each time out after 20 us leave the counter at 0, where today each of them raises it until the threshold. I considered leaving the counter unchanged on a time-out, but the row is meant to be one of quick answers, and an unanswered wait breaks it. Long time-outs already reset it, so short ones now agree with them. The cost is that a pair with one missed answer needs a few quick sleeps before it spins again.

The bookkeeping of `t_nYieldsToPartner` moves along with the yields and keeps its meaning. It compares `Took` with the spin length, so `fp_Wait` asks `fg_SpinTicks()` for that value itself. The function probably returns a stored number by then, since `fp_Spin` has just used it. The start of each yield gets the name `YieldStart`, because `fp_Wait` already has a `Start` for the sleep.

A test can hand a turn between two threads until the waiter spins, then let a timed wait go unanswered and expect false at or after the deadline. A second case should release before a generous deadline and expect true. I would avoid a tight upper bound on lateness, because a loaded test machine can delay any thread. The number of yields and the counter are internal, so they are better checked by reading the code.

@@ -49,6 +49,7 @@
 		}
 		// Then a few yields: on a machine with more runnable threads than processors the partner may be
 		// waiting for this processor, and a yield lets it run at a fraction of the cost of a sleep and wake-up.
+		// No more of them once the deadline of the wait has passed: each may last another thread's time slice.
 		constexpr int mc_SpinYields = 16;
 		// A sleep shorter than this (some 50 us) was woken quickly: the wake-up itself takes a good part of it.
 		// Waits of about this length and more gain nothing from a spin and would pay for it every time.
@@ -67,6 +68,13 @@
 				t_nQuickWakes = 0;
 			else if (t_nQuickWakes < mc_QuickWakesToSpin)
 				++t_nQuickWakes;
+		}
+
+		// A wait that timed out was answered by nobody, however short it was: it ends the row of quick wakes.
+		// Counted as one, it would make a thread with short deadlines spin for a partner it does not have.
+		void fg_NoteTimeOut() noexcept
+		{
+			t_nQuickWakes = 0;
 		}
 	}
 
@@ -102,8 +110,33 @@
 		// Spin only for a waiter whose partner answered quickly the last times, as two threads handing a turn
 		// do. A wait that slept long (thousands of idle clients between their timer steps) goes to sleep at once
 		// and never yields: each spin there would be paid at every step and seldom pay off.
-		if (t_nQuickWakes >= mc_QuickWakesToSpin && fp_Spin(Word))
-			return true;
+		if (t_nQuickWakes >= mc_QuickWakesToSpin)
+		{
+			if (fp_Spin(Word))
+				return true;
+			uint64_t const SpinTicks = fg_SpinTicks();
+			for (int iYield = 0; iYield < mc_SpinYields && Word < mc_Sleeper; ++iYield)
+			{
+				// The loop below looks at the word once more before the kernel reports the time-out, so that
+				// a release made while this thread did not run is not missed.
+				if (_DeadlineNs >= 0 && fg_MonotonicNs() >= _DeadlineNs)
+					break;
+				uint64_t const YieldStart = __rdtsc();
+				sched_yield();
+				uint64_t const Took = __rdtsc() - YieldStart;
+				Word = m_Word.load(std::memory_order_relaxed);
+				if (fp_TryTake(Word))
+				{
+					// A yield that took longer than a spin ran another thread on this processor: the partner,
+					// which could not answer while this thread spun.
+					if (Took <= SpinTicks)
+						t_nYieldsToPartner = 0;
+					else if (t_nYieldsToPartner < mc_YieldsToPartnerToSpinLess)
+						++t_nYieldsToPartner;
+					return true;
+				}
+			}
+		}
 		uint64_t const Start = __rdtsc();
 		for (;;)
 		{
@@ -118,7 +151,7 @@
 			Word = m_Word.fetch_sub(mc_Sleeper, std::memory_order_relaxed) - mc_Sleeper;
 			if (bTimedOut && !(Word & mc_Count))
 			{
-				fg_NoteSleep(__rdtsc() - Start);
+				fg_NoteTimeOut();
 				return false;
 			}
 		}
@@ -139,23 +172,6 @@
 				return true;
 			}
 		}
-		for (int iYield = 0; iYield < mc_SpinYields && _Word < mc_Sleeper; ++iYield)
-		{
-			uint64_t const Start = __rdtsc();
-			sched_yield();
-			uint64_t const Took = __rdtsc() - Start;
-			_Word = m_Word.load(std::memory_order_relaxed);
-			if (fp_TryTake(_Word))
-			{
-				// A yield that took longer than a spin ran another thread on this processor: the partner, which
-				// could not answer while this thread spun.
-				if (Took <= SpinTicks)
-					t_nYieldsToPartner = 0;
-				else if (t_nYieldsToPartner < mc_YieldsToPartnerToSpinLess)
-					++t_nYieldsToPartner;
-				return true;
-			}
-		}
 		return false;
 	}
 
